The dock zone tests spell out the same data again and again. Table rows that expect the same outcome each repeat the full zone with its raw rectangle numbers, the right panel's rectangle is typed separately in the panel setup and in those rows, and the `DockZoneAt` calls all pass the same panels and float rectangle. This hides what sets one case apart from the next, and a change to the test layout has to be made in many spots. State the shared layout and the recurring outcomes once, and keep all existing cases and checks with the same expected values.

The table for `DockZoneTable` is meant to read as a list of points and what each one leads to, but most rows end in a full `TDockZone` literal. `MiddleOfLower`, `InnerCorner` and `NextToOwnSite` all expect `{TDockZoneKind::Tab, 0, 1, QRect(740, 360, 120, 180)}`. `RimOfLower`, `BelowMiddle` and `HostOverMiddle` all expect panel 0 with `QRect(700, 0, 200, 600)`. Two rows share the `Stay` zone over `k_Upper`, and three share the `Float` zone at `k_Float`. To see that two rows agree, a reader has to compare the numbers one by one.

The right panel's rectangle is the worst of these, because it is also typed twice in `Panels()`, as both `Catch` and `Preview`. That makes five copies of one fact. If someone widens the panel in the setup and misses a row, the test fails for a reason that has nothing to do with `DockZoneAt`. I want `Panels()` and the expected panel zone to take the rectangle from one constant, `k_RightPanel`.

For the outcomes I add four `TDockZone` constants beside the layout rectangles: `k_LowerTabZone`, `k_RightPanelZone`, `k_OwnSiteZone` and `k_FloatZone`. I name only outcomes that more than one row expects. `MiddleOfUpper` and `EmptyPanelEdge` each expect a zone that no other row shares, so their literals stay in place, where the numbers are most useful. I keep `QRect(740, 360, 120, 180)` as literal numbers inside `k_LowerTabZone`. Building it with `TabZoneOf(k_Lower)` would be shorter, but an error in the shrinking could then move the expected value along with the actual one, and the table would no longer notice.

The second repetition is in the calls. The table's test body, the stray client test and the floating host test all pass `Panels()` and `k_Float` to `DockZoneAt`, and only the point, the clients and the dragging flag vary. A small `ZoneAt` helper in the anonymous namespace fills in the two fixed arguments. It returns the whole `TDockZone`, so a test can still compare the complete zone or just one member. A fixture class holding the panels would also work, but two of these three tests are plain `TEST` cases without state, so a free function next to `Panels()` fits better.

In the floating host test, the point `{780, 420}` is evaluated twice for each value of `host`, once to read `Kind` and once to read `Client`. I store the result once and check both members on it. It would be tempting to compare the complete zone there too, as the check at `{610, 360}` does. That would be a stricter expectation than today's, though, and this work is about repetition, so I keep exactly the two members.

Two inputs show that the meaning holds. For `RimOfLower` the point is `{739, 450}`, with no host being dragged and the upper client not excluded. The row now expects kind `Panel`, panel 0, client -1 and preview `QRect(700, 0, 200, 600)`, and `k_RightPanelZone` holds those same four values. For `{780, 420}` over the floating host, the test demands `Tab` and client 2 for both values of `host`, before and after.

Two details need care. `DockZoneAt` takes the clients before the dragging flag, and `ZoneAt` keeps that order, so a converted call simply loses two arguments. The zone constants also build on `k_RightPanel`, `k_Upper` and `k_Float`, so they have to come after those rectangles. Namespace-scope objects in one source file are initialised in order of definition, and the table comes later still, so its rows copy finished values.

No new case is needed, because `DockZoneAt` itself does not change and the existing rows already pin its results. What has to hold is that the row names, points and flags are all still there and that each named zone equals the literal it replaces. `TDockZone` has a defaulted `operator==`, so the table keeps comparing kind, panel, client and preview together.

@@ -12,10 +12,23 @@
 const QRect k_Upper(700, 0, 200, 300);
 const QRect k_Lower(700, 300, 200, 300);
 const QRect k_Float(400, 250, 150, 100);
+const QRect k_RightPanel(700, 0, 200, 600);
+
+// The zones that several rows of the table expect.
+const TDockZone k_LowerTabZone{TDockZoneKind::Tab, 0, 1, QRect(740, 360, 120, 180)};
+const TDockZone k_RightPanelZone{TDockZoneKind::Panel, 0, -1, k_RightPanel};
+const TDockZone k_OwnSiteZone{TDockZoneKind::Stay, 0, 0, k_Upper};
+const TDockZone k_FloatZone{TDockZoneKind::Float, -1, -1, k_Float};
 
 QList<TDockZonePanel> Panels()
 {
-    return {{QRect(700, 0, 200, 600), QRect(700, 0, 200, 600)}, {QRect(0, 580, 700, 20), QRect(0, 400, 700, 200)}};
+    return {{k_RightPanel, k_RightPanel}, {QRect(0, 580, 700, 20), QRect(0, 400, 700, 200)}};
+}
+
+// The zone under pos in the window above, with k_Float as the float rectangle.
+TDockZone ZoneAt(const QPoint &pos, const QList<TDockZoneClient> &clients, bool draggingHost)
+{
+    return DockZoneAt(pos, Panels(), clients, draggingHost, k_Float);
 }
 
 QList<TDockZoneClient> Clients(bool upperExcluded)
@@ -57,34 +70,34 @@
 TEST_P(DockZoneTable, ThePointDecides)
 {
     const TZoneCase &c = GetParam();
-    EXPECT_EQ(DockZoneAt(c.Pos, Panels(), Clients(c.UpperExcluded), c.DraggingHost, k_Float), c.Expected);
+    EXPECT_EQ(ZoneAt(c.Pos, Clients(c.UpperExcluded), c.DraggingHost), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DockZoneTable,
     ::testing::Values(
-        TZoneCase{"MiddleOfLower", {800, 450}, false, false, {TDockZoneKind::Tab, 0, 1, QRect(740, 360, 120, 180)}},
+        TZoneCase{"MiddleOfLower", {800, 450}, false, false, k_LowerTabZone},
         // Just inside and just outside the shrunk rectangle.
-        TZoneCase{"InnerCorner", {740, 360}, false, false, {TDockZoneKind::Tab, 0, 1, QRect(740, 360, 120, 180)}},
-        TZoneCase{"RimOfLower", {739, 450}, false, false, {TDockZoneKind::Panel, 0, -1, QRect(700, 0, 200, 600)}},
-        TZoneCase{"BelowMiddle", {800, 540}, false, false, {TDockZoneKind::Panel, 0, -1, QRect(700, 0, 200, 600)}},
+        TZoneCase{"InnerCorner", {740, 360}, false, false, k_LowerTabZone},
+        TZoneCase{"RimOfLower", {739, 450}, false, false, k_RightPanelZone},
+        TZoneCase{"BelowMiddle", {800, 540}, false, false, k_RightPanelZone},
         TZoneCase{"MiddleOfUpper", {800, 150}, false, false, {TDockZoneKind::Tab, 0, 0, QRect(740, 60, 120, 180)}},
         // Over its own host (or itself) nothing changes, even in the middle.
-        TZoneCase{"OwnSite", {800, 150}, false, true, {TDockZoneKind::Stay, 0, 0, k_Upper}},
-        TZoneCase{"OwnSiteRim", {701, 1}, true, true, {TDockZoneKind::Stay, 0, 0, k_Upper}},
-        TZoneCase{"NextToOwnSite", {800, 450}, false, true, {TDockZoneKind::Tab, 0, 1, QRect(740, 360, 120, 180)}},
+        TZoneCase{"OwnSite", {800, 150}, false, true, k_OwnSiteZone},
+        TZoneCase{"OwnSiteRim", {701, 1}, true, true, k_OwnSiteZone},
+        TZoneCase{"NextToOwnSite", {800, 450}, false, true, k_LowerTabZone},
         // A host never becomes a page.
-        TZoneCase{"HostOverMiddle", {800, 450}, true, false, {TDockZoneKind::Panel, 0, -1, QRect(700, 0, 200, 600)}},
+        TZoneCase{"HostOverMiddle", {800, 450}, true, false, k_RightPanelZone},
         TZoneCase{"EmptyPanelEdge", {300, 590}, false, false, {TDockZoneKind::Panel, 1, -1, QRect(0, 400, 700, 200)}},
-        TZoneCase{"AboveEmptyEdge", {300, 579}, false, false, {TDockZoneKind::Float, -1, -1, k_Float}},
-        TZoneCase{"OverTheCentre", {300, 300}, false, false, {TDockZoneKind::Float, -1, -1, k_Float}},
-        TZoneCase{"OffTheWindow", {-50, 2000}, true, false, {TDockZoneKind::Float, -1, -1, k_Float}}),
+        TZoneCase{"AboveEmptyEdge", {300, 579}, false, false, k_FloatZone},
+        TZoneCase{"OverTheCentre", {300, 300}, false, false, k_FloatZone},
+        TZoneCase{"OffTheWindow", {-50, 2000}, true, false, k_FloatZone}),
     [](const ::testing::TestParamInfo<TZoneCase> &info) { return std::string(info.param.Name); });
 
 TEST(DockDropZone, AClientOfAPanelThatIsNotListedIsIgnored)
 {
     const QList<TDockZoneClient> stray{{5, k_Lower, false}, {-2, k_Lower, false}};
-    EXPECT_EQ(DockZoneAt({800, 450}, Panels(), stray, false, k_Float).Kind, TDockZoneKind::Panel);
+    EXPECT_EQ(ZoneAt({800, 450}, stray, false).Kind, TDockZoneKind::Panel);
 }
 
 TEST(DockDropZone, AFloatingHostTakesFormsAndHostsAnywhereOverIt)
@@ -94,11 +107,11 @@
     QList<TDockZoneClient> clients = Clients(false);
     clients.append({-1, floating, false});
     for (const bool host : {false, true}) {
-        EXPECT_EQ(DockZoneAt({610, 360}, Panels(), clients, host, k_Float),
-                  (TDockZone{TDockZoneKind::Tab, -1, 2, floating}));
-        EXPECT_EQ(DockZoneAt({780, 420}, Panels(), clients, host, k_Float).Kind, TDockZoneKind::Tab);
-        EXPECT_EQ(DockZoneAt({780, 420}, Panels(), clients, host, k_Float).Client, 2);
+        EXPECT_EQ(ZoneAt({610, 360}, clients, host), (TDockZone{TDockZoneKind::Tab, -1, 2, floating}));
+        const TDockZone overLower = ZoneAt({780, 420}, clients, host);
+        EXPECT_EQ(overLower.Kind, TDockZoneKind::Tab);
+        EXPECT_EQ(overLower.Client, 2);
     }
     clients.last().Excluded = true; // the dragged host itself
-    EXPECT_EQ(DockZoneAt({610, 360}, Panels(), clients, true, k_Float).Kind, TDockZoneKind::Stay);
+    EXPECT_EQ(ZoneAt({610, 360}, clients, true).Kind, TDockZoneKind::Stay);
 }
